When a photo chosen on the web page cannot be loaded, the player should learn why. Today, running out of memory for the decoded pixels is not handled at all, a refused size leaves no trace of its cause, and an unreadable file for which the browser gives no reason is reported with an empty one. Report lack of memory or an unusable size as the cause, whatever kind of failure the page then announces, and never pass on an empty reason. A failed photo should not keep its pixel memory either. Photos that load today must load unchanged.

The page asks `fragmora_photo_buffer` for room, writes the browser's pixels into it, and then calls either `fragmora_photo_pixels` or `fragmora_photo_failed`. The success path is sound. The failure path loses information at the one point where this code knows something the browser does not, namely why there was no room for the pixels.

The first gap is memory. `s_PageBuffer.resize` can throw `std::bad_alloc`, and nothing here catches it, so the exception leaves an `extern "C"` function that the page's script calls. The function already has an answer for "no room", which is a null pointer, but it gives that answer only for a size out of range. Memory is the more likely problem on a phone: 8192 x 6144 pixels at 4 bytes each need 201326592 bytes in one piece.

The second gap is that a null pointer carries no cause. If the page then reports kind 1, the player is told that the file is damaged, although the browser has decoded it and only the room was missing. If the page reports kind 2 without a reason, `Unreadable` receives an empty string where the message should have its explanation. I want the cause recorded where it is known and used where the message is made, so a file-local string, `s_BufferRefusal`, holds it between the two calls.

Delivering the error directly from `fragmora_photo_buffer` would be shorter, but the page probably calls `fragmora_photo_failed` after a null pointer, and the player would then get two errors for one photo. Passing the cause back through the page would need a new entry point and a change to the script. Keeping the string on this side leaves every signature as it is, and null still means that there is no room. The catch is limited to `std::bad_alloc`, because that is the failure I can name honestly. It takes effect only if the web build has exception catching enabled, which still has to be checked; `Texture2D::SetPixels` is documented as throwing, so it probably is.

A recorded cause must not outlive its photo. It is cleared when a new photo is announced and again at the start of each buffer request, so a retry at a smaller size that succeeds does not carry the earlier refusal along. Both `fragmora_photo_pixels` and `fragmora_photo_failed` take it with `std::exchange`, which leaves the string empty for the next photo. In `fragmora_photo_failed` a recorded refusal goes before the kind, and also before a reason that the page sends, because it names the actual obstacle.

The page might also ignore the null pointer and still call `fragmora_photo_pixels`. At present an empty vector then goes to `FromPixels`, which cannot know that memory ran out, whatever it makes of the missing pixels. An empty vector now ends in `Unreadable` with the recorded cause, or with "the page handed over no pixels" if no buffer was ever requested. A vector that holds pixels reaches `FromPixels` with the same arguments as before.

There is also memory to give back. If the page obtains a buffer and then fails while reading the pixels out, `fragmora_photo_failed` leaves `s_PageBuffer` allocated, and the game keeps those bytes until another photo comes. Neither `clear()` nor assigning `{}` is a reliable release, since both can keep the vector's capacity, so I swap with an empty temporary. This assumes that the page fills the buffer and reports on it without another photo's failure in between, which is probably so because it writes through a raw pointer.

Take the 8192 x 6144 photo when memory is short. Under the present lines the exception escapes from `resize` and the page gets no pointer. Under the new lines the page gets null, and a following failure of kind 1 delivers `Unreadable` with "not enough memory for 8192 x 6144 pixels" instead of `Damaged`. For a plain failure of kind 2 with an empty reason, `Unreadable` gets "the browser gave no reason" where it gets an empty string today.

A test in the web build should pin down those two cases, and also a 20000 x 100 request, which exceeds `kMaxSize` and must return null and name that size in the later error. It should check that a photo announced after a refusal reports its own failure with its own kind. The new reasons are in English, while `Photo::Error` is meant to be in the player's language; the browser's reasons are passed through untranslated in the same way, so I accept that here.

@@ -10,6 +10,9 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -29,8 +32,17 @@
 
 } // namespace engine
 
+namespace {
+
+// Why the page got no room for the current photo's pixels, for the player's message; empty when it
+// got room or has not asked yet.
+std::string s_BufferRefusal;
+
+} // namespace
+
 // The player chose a photo; the browser is decoding it.
 extern "C" EMSCRIPTEN_KEEPALIVE void fragmora_photo_arriving(const char* name) {
+    s_BufferRefusal.clear();
     if (engine::PhotoListener* listener = engine::ListenerSlot<engine::PhotoListener>::Get())
         listener->OnPhotoArriving(name ? name : "");
 }
@@ -43,13 +55,23 @@
 
 } // namespace
 
-// Room for width x height RGBA8 pixels, for the page to fill; null when the size makes no sense.
+// Room for width x height RGBA8 pixels, for the page to fill; null when the size makes no sense or
+// the memory does not suffice. The cause is then kept for the message that follows.
 extern "C" EMSCRIPTEN_KEEPALIVE std::uint8_t* fragmora_photo_buffer(int width, int height) {
     s_PageBuffer.clear();
+    s_BufferRefusal.clear();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     if (width <= 0 || height <= 0 || width > engine::Texture2D::kMaxSize ||
-        height > engine::Texture2D::kMaxSize)
+        height > engine::Texture2D::kMaxSize) {
+        s_BufferRefusal = "unusable size of " + size;
         return nullptr;
-    s_PageBuffer.resize(static_cast<std::size_t>(width) * height * 4);
+    }
+    try {
+        s_PageBuffer.resize(static_cast<std::size_t>(width) * height * 4);
+    } catch (const std::bad_alloc&) {
+        s_BufferRefusal = "not enough memory for " + size;
+        return nullptr;
+    }
     return s_PageBuffer.data();
 }
 
@@ -59,19 +81,32 @@
                                                            int sourceHeight, const char* name) {
     std::vector<std::uint8_t> pixels = std::move(s_PageBuffer);
     s_PageBuffer = {};
+    const std::string refusal = std::exchange(s_BufferRefusal, {});
+    if (pixels.empty()) {
+        engine::PhotoPicker::Deliver(engine::PhotoDecoder::Unreadable(
+            name ? name : "", refusal.empty() ? "the page handed over no pixels" : refusal));
+        return;
+    }
     engine::PhotoPicker::Deliver(
         engine::PhotoDecoder::FromPixels(width, height, std::move(pixels), name ? name : "",
                                          engine::PhotoPicker::PictureSize(), sourceWidth, sourceHeight));
 }
 
 // The browser could not make a picture of the file: kind 0 it is no picture, 1 it cannot be decoded,
-// 2 it cannot be read (with the browser's reason).
+// 2 it cannot be read (with the browser's reason). Where the page was refused a buffer, that is the
+// cause, whatever the kind.
 extern "C" EMSCRIPTEN_KEEPALIVE void fragmora_photo_failed(const char* name, int kind, const char* reason) {
     const std::string file = name ? name : "";
-    if (kind == 0)
+    const std::string refusal = std::exchange(s_BufferRefusal, {});
+    // Frees a buffer that the page asked for and did not hand over; clear() would keep its memory.
+    std::vector<std::uint8_t>().swap(s_PageBuffer);
+    if (!refusal.empty())
+        engine::PhotoPicker::Deliver(engine::PhotoDecoder::Unreadable(file, refusal));
+    else if (kind == 0)
         engine::PhotoPicker::Deliver(engine::PhotoDecoder::NotAPicture(file));
     else if (kind == 1)
         engine::PhotoPicker::Deliver(engine::PhotoDecoder::Damaged(file));
     else
-        engine::PhotoPicker::Deliver(engine::PhotoDecoder::Unreadable(file, reason ? reason : ""));
+        engine::PhotoPicker::Deliver(engine::PhotoDecoder::Unreadable(
+            file, reason && *reason ? reason : "the browser gave no reason"));
 }
